The vector-form slope limiter tests handle the four gradients dux, duy, dvx and dvy as loose arrays. Each test sizes, fills, copies and compares them by hand, which buries what it is about. It also hides a gap. The thread-count test limits all four vector gradients on one and on four threads but compares only two of them, and it runs the scalar form for u alone. Please remove the repetition, and have the thread-count test compare all four gradients for both forms. Existing checks and input values should stay as they are.

The vector limiters take two fields and four gradient arrays, and the tests that call them carry those four arrays as separate variables. Three tests size dux, duy, dvx and dvy from ncellsD and then fill them with constants. Two others derive them from least squares, copy them under further names such as sux or ux4, limit the copies and compare them one array at a time. The numbers that distinguish one test from another are a small part of what has to be read.

The repetition also has a cost in coverage. ResultDoesNotDependOnTheThreadCount passes ux1, uy1, vx1 and vy1 to SLOPELIMVEC on one thread and their counterparts on four threads, but its loop compares only the ux pair and the vy pair. The arrays uy and vx are computed twice and never looked at. The scalar form runs for u only, so nothing is compared there for v.

A small example shows the gap. Suppose that, at some cell, the vector form leaves dvx at 0.25 on one thread and at 0.5 on four threads, while everything else agrees. The present loop compares gx, gy, ux and vy, finds four equal pairs and passes. If the loop compares all four members for the vector form, the same cell fails and the message shows 0.25 on one side and 0.5 on the other.

The four arrays always travel together, so I group them in a plain struct, VectorGradients, with members in the argument order of SLOPELIMVEC. Two functions produce one: uniform_gradients puts one value per component into all ncellsD entries, and lsq_gradients calls the existing lsq_gradient for u and for v. The starting data stay the same, because the sizes, the constants and the least-squares calls do not change.

For the limiting itself I want functions that take the gradients by value and return the limited copy. Both multi-run tests start several runs from the same unlimited gradients, which is why they declare so many copies today. With a by-value parameter the starting gradients can be const, and no run can accidentally begin from values that an earlier run has already limited. The extra copying does not matter for test grids of this kind.

The scalar counterpart limits (u; dux, duy) and then (v; dvx, dvy), each with its own SLOPELIM call. That is exactly the pair of calls VectorFormLimitsEachComponentAsTheScalarForm makes now. Using it in the thread-count test brings the scalar form for v into that test without any special code. The limiter header states that each cell writes its own gradient entries and that results do not depend on the thread count, so the added comparisons should hold with the program as it stands.

The comparison needs some care. If I moved the ASSERT_EQ lines into a void helper, a failure would return from the helper only, and the calling test would go on through the remaining cells and grids, printing a failure for each. Today the first mismatch ends the test. I therefore let same_gradients return a testing::AssertionResult and keep ASSERT_TRUE in the test body, so the first differing cell still stops the test.

One combined check must not make failures harder to read. ASSERT_EQ prints the two values of a single component, so same_gradients puts all four values of both sides into its failure message, and the caller still appends the grid name, the limiter index and the cell number. In the thread-count test I also name the form, since two otherwise identical assertions now follow each other. Equality stays exact, with ==, as ASSERT_EQ on floats has it: there is no tolerance, and a NaN on either side still counts as a difference.

The exemption in the scalar-against-vector test has to survive untouched. For limiters 7 and 8 the loop skips joint cells, because the vector form uses a different test there. I keep that condition in the test and not in same_gradients, because it belongs to the relation between the two forms. The thread-count test compares a form with itself, so it needs no exemption and covers every cell up to ncellsD, dummies included.

For the tests that begin from constant gradients I unpack the struct with a structured binding named dux, duy, dvx and dvy. The SLOPELIMVEC calls and the expectations after them then read as they do now, and the starting values fit on one line. In VectorBjChangesOnlyTheLimitedComponent, for instance, the arrays hold 0.5, 0.1, -0.2 and 0.4 in every entry under the present fills, and uniform_gradients given those four numbers produces the same contents. Cell 8 is therefore still expected to keep dux at 0.5. In the two tests on the row block the geo reference only serves to size these arrays, so it goes too, which avoids an unused variable.

I considered a lighter route, which is to add the two missing ASSERT_EQ lines to the thread-count loop. That closes part of the gap but leaves the cause, since the next test would again copy four arrays by hand and could again forget one. I also considered converting the scalar tests to a similar pair type. They handle two arrays, not four, so I leave them alone.

What the tests should pin down after this is simple to state. The vector form equals the scalar form component by component wherever the two are meant to agree, and each form gives identical results on one and on four threads in all four gradients. The thread count is still set back to 1 before the comparison loop, so a failed assertion does not leave four threads set for whatever runs next. No limiter code changes, and the fields, phases and constants the tests use remain the same.

@@ -619,6 +619,48 @@
 // ---------------------------------------------------------------------------
 // Vector forms.
 
+// The gradients of a vector field (u, v), in the argument order of SLOPELIMVEC.
+struct VectorGradients {
+  Array<float> dux, duy, dvx, dvy;
+};
+
+// The same four values in every cell, dummies included.
+VectorGradients uniform_gradients(const Model& m, float dux, float duy, float dvx, float dvy) {
+  const int n = m.geo.ncellsD;
+  VectorGradients d{Array<float>(n), Array<float>(n), Array<float>(n), Array<float>(n)};
+  d.dux.fill(dux), d.duy.fill(duy), d.dvx.fill(dvx), d.dvy.fill(dvy);
+  return d;
+}
+
+// The unlimited least-squares gradients of u and v.
+VectorGradients lsq_gradients(const Model& m, const Array<float>& u, const Array<float>& v) {
+  VectorGradients d;
+  lsq_gradient(m, u, d.dux, d.duy);
+  lsq_gradient(m, v, d.dvx, d.dvy);
+  return d;
+}
+
+// The gradients d limited by the vector form, and by the scalar form for u and
+// for v separately.
+VectorGradients vector_limited(Model& m, const Array<float>& u, const Array<float>& v, int limiter, VectorGradients d) {
+  SLOPELIMVEC(m, u, v, limiter, d.dux, d.duy, d.dvx, d.dvy);
+  return d;
+}
+VectorGradients scalar_limited(Model& m, const Array<float>& u, const Array<float>& v, int limiter, VectorGradients d) {
+  SLOPELIM(m, u, limiter, d.dux, d.duy);
+  SLOPELIM(m, v, limiter, d.dvx, d.dvy);
+  return d;
+}
+
+// Whether all four gradients of cell c are exactly equal.
+::testing::AssertionResult same_gradients(const VectorGradients& a, const VectorGradients& b, int c) {
+  if (a.dux(c) == b.dux(c) && a.duy(c) == b.duy(c) && a.dvx(c) == b.dvx(c) && a.dvy(c) == b.dvy(c))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.dux(c) << ", " << a.duy(c) << "; " << a.dvx(c) << ", " << a.dvy(c)
+                                       << ") against (" << b.dux(c) << ", " << b.duy(c) << "; " << b.dvx(c) << ", "
+                                       << b.dvy(c) << ")";
+}
+
 Array<float> wavy(const Model& m, float phase) {
   return field(m, [phase](float x, float y) {
     return std::sin(0.21f * x + phase) + 0.5f * std::cos(0.17f * y - 2.0f * phase) + (x + y > 40.0f ? 1.0f : 0.0f);
@@ -634,19 +676,12 @@
       auto m = built(g);
       const auto& geo = m->geo;
       const Array<float> u = wavy(*m, 0.3f), v = wavy(*m, 1.9f);
-      Array<float> dux, duy, dvx, dvy;
-      lsq_gradient(*m, u, dux, duy);
-      lsq_gradient(*m, v, dvx, dvy);
-      Array<float> sux = dux, suy = duy, svx = dvx, svy = dvy;
-      SLOPELIMVEC(*m, u, v, limiter, dux, duy, dvx, dvy);
-      SLOPELIM(*m, u, limiter, sux, suy);
-      SLOPELIM(*m, v, limiter, svx, svy);
+      const VectorGradients start = lsq_gradients(*m, u, v);
+      const VectorGradients vec = vector_limited(*m, u, v, limiter, start);
+      const VectorGradients sca = scalar_limited(*m, u, v, limiter, start);
       for (int c = 1; c <= geo.ncellsD; ++c) {
         if ((limiter == 7 || limiter == 8) && is_joint(geo, c)) continue;
-        ASSERT_EQ(dux(c), sux(c)) << g.name << ", " << limiter << ", cell " << c;
-        ASSERT_EQ(duy(c), suy(c)) << g.name << ", " << limiter << ", cell " << c;
-        ASSERT_EQ(dvx(c), svx(c)) << g.name << ", " << limiter << ", cell " << c;
-        ASSERT_EQ(dvy(c), svy(c)) << g.name << ", " << limiter << ", cell " << c;
+        ASSERT_TRUE(same_gradients(vec, sca, c)) << g.name << ", " << limiter << ", cell " << c;
       }
     }
 }
@@ -668,8 +703,7 @@
   v.fill(0.0f);
   for (int k = 1; k <= geo.ncface(p); ++k) u(geo.cell2cell(k, p)) = geo.rx(k, p) * g / 0.7f;
   for (int limiter : {7, 8}) {
-    Array<float> dux(geo.ncellsD), duy(geo.ncellsD), dvx(geo.ncellsD), dvy(geo.ncellsD);
-    dux.fill(g), duy.fill(0.0f), dvx.fill(0.0f), dvy.fill(0.0f);
+    auto [dux, duy, dvx, dvy] = uniform_gradients(*m, g, 0.0f, 0.0f, 0.0f);
     Array<float> sx = dux, sy = duy;
     SLOPELIMVEC(*m, u, v, limiter, dux, duy, dvx, dvy);
     SLOPELIM(*m, u, limiter, sx, sy);
@@ -683,11 +717,9 @@
 // their values, dvx becomes 0, dvy follows its own y ratio.
 TEST_F(SlopeLimiters, VectorLimitSlopeKeepsTheComponentsApart) {
   auto m = row_block();
-  const auto& geo = m->geo;
   const Array<float> u = field(*m, [](float x, float y) { return 0.5f * x + 0.25f * y; });
   const Array<float> v = field(*m, [](float x, float y) { return (std::fabs(x - 25.0f) < 1.0f ? 3.0f : 1.0f) + 0.1f * y * y; });
-  Array<float> dux(geo.ncellsD), duy(geo.ncellsD), dvx(geo.ncellsD), dvy(geo.ncellsD);
-  dux.fill(0.5f), duy.fill(0.25f), dvx.fill(0.3f), dvy.fill(4.0f);
+  auto [dux, duy, dvx, dvy] = uniform_gradients(*m, 0.5f, 0.25f, 0.3f, 4.0f);
   SLOPELIMVEC(*m, u, v, 1, dux, duy, dvx, dvy);
   const int p = 8;
   EXPECT_EQ(dux(p), 0.5f);
@@ -702,11 +734,9 @@
 // BJ changes duy only.
 TEST_F(SlopeLimiters, VectorBjChangesOnlyTheLimitedComponent) {
   auto m = row_block();
-  const auto& geo = m->geo;
   const Array<float> u = field(*m, [](float x, float y) { return 0.5f * x + (std::fabs(y - 15.0f) < 1.0f ? 2.0f : 0.0f); });
   const Array<float> v = field(*m, [](float x, float y) { return -0.2f * x + 0.4f * y; });
-  Array<float> dux(geo.ncellsD), duy(geo.ncellsD), dvx(geo.ncellsD), dvy(geo.ncellsD);
-  dux.fill(0.5f), duy.fill(0.1f), dvx.fill(-0.2f), dvy.fill(0.4f);
+  auto [dux, duy, dvx, dvy] = uniform_gradients(*m, 0.5f, 0.1f, -0.2f, 0.4f);
   SLOPELIMVEC(*m, u, v, 5, dux, duy, dvx, dvy);
   const int p = 8;
   EXPECT_EQ(dux(p), 0.5f);
@@ -724,23 +754,17 @@
     for (int limiter = 1; limiter <= 8; ++limiter) {
       auto m = built(g);
       const Array<float> u = wavy(*m, 0.7f), v = wavy(*m, 2.2f);
-      Array<float> gx1, gy1, vx1, vy1;
-      lsq_gradient(*m, u, gx1, gy1);
-      lsq_gradient(*m, v, vx1, vy1);
-      Array<float> gx4 = gx1, gy4 = gy1, ux4 = gx1, uy4 = gy1, vx4 = vx1, vy4 = vy1;
-      Array<float> ux1 = gx1, uy1 = gy1;
+      const VectorGradients start = lsq_gradients(*m, u, v);
       omp_set_num_threads(1);
-      SLOPELIM(*m, u, limiter, gx1, gy1);
-      SLOPELIMVEC(*m, u, v, limiter, ux1, uy1, vx1, vy1);
+      const VectorGradients sca1 = scalar_limited(*m, u, v, limiter, start);
+      const VectorGradients vec1 = vector_limited(*m, u, v, limiter, start);
       omp_set_num_threads(4);
-      SLOPELIM(*m, u, limiter, gx4, gy4);
-      SLOPELIMVEC(*m, u, v, limiter, ux4, uy4, vx4, vy4);
+      const VectorGradients sca4 = scalar_limited(*m, u, v, limiter, start);
+      const VectorGradients vec4 = vector_limited(*m, u, v, limiter, start);
       omp_set_num_threads(1);
       for (int c = 1; c <= m->geo.ncellsD; ++c) {
-        ASSERT_EQ(gx1(c), gx4(c)) << g.name << " " << limiter << " cell " << c;
-        ASSERT_EQ(gy1(c), gy4(c)) << g.name << " " << limiter << " cell " << c;
-        ASSERT_EQ(ux1(c), ux4(c)) << g.name << " " << limiter << " cell " << c;
-        ASSERT_EQ(vy1(c), vy4(c)) << g.name << " " << limiter << " cell " << c;
+        ASSERT_TRUE(same_gradients(sca1, sca4, c)) << g.name << " " << limiter << " cell " << c << ": scalar form";
+        ASSERT_TRUE(same_gradients(vec1, vec4, c)) << g.name << " " << limiter << " cell " << c << ": vector form";
       }
     }
 }
